A misconfigured backend base can slip through relay_url_base. A base such as "https://", with a scheme but no host, or "ftp://host", with a scheme we do not support, is not caught by the host check, and the scheme word ends up where the host name belongs. Please refuse such bases with an error that says what is wrong with the base. The refusals for a bad meeting id, a missing host and a relay URL that does not parse are also too terse to act on. Their texts should point to the input at fault and the reason. Usable bases must keep giving the same URL.

relay_url_base refuses input in several places, but its host check looks at the wrong string. It calls websocket_base first, cuts the result after "://" and refuses the rest when it is empty or starts with "/". The comment there claims that a base without a host always leaves one of those two forms. That claim fails for a base that is only a scheme.

The cause is the contract of websocket_base: it drops trailing "/" characters, swaps a leading "https://" or "http://", and puts "wss://" in front of anything else. So "https://" shrinks to "https:", no longer matches a known scheme and becomes "wss://https:". The present check then sees "https:", which is neither empty nor starts with "/", and lets it pass. The URL starts with "wss://https:/api/stt?speaker=", where "https" sits in the host position with an empty port. libcurl probably accepts that, so the mistake would only surface later as a failed connection to a host called "https".

A foreign scheme goes the same way. "ftp://host" becomes "wss://ftp://host", the rest is "ftp://host", and the check is satisfied again. I want to examine the backend base itself, before websocket_base rewrites it, because only there is the scheme still distinguishable from a host. Changing websocket_base is not an option: it returns a plain string with no way to report an error, and putting "wss://" in front of unrecognised input is its documented behaviour.

The new check treats "://" as the end of a scheme only when its first "/" is also the first of "/", "?" and "#" in the base. A base like "host/a?to=x://y" therefore still counts as having no scheme and goes on as before. When there is a scheme, it has to be exactly "http" or "https". I keep that comparison case-sensitive because websocket_base matches only the lower-case forms, so "HTTPS://host" would suffer the same fate as "ftp://host"; the error text says lower-case for that reason. What follows the scheme, or the whole base when there is none, must be non-empty and must not start with "/", "?" or "#".

With that, "https://" leaves an empty rest and gives "relay URL has no host: the backend base names none", and "ftp://host" gives "backend base scheme is not lower-case http or https". An empty base was already refused with "relay URL has no host" and now also says that the base is empty. "https:///x" leaves "/x" and is still refused. "https://host" and "localhost:8080" pass the check and reach the same websocket_base call and the same query assembly. Since the new check covers every form the old one refused, the old one can go, along with its inaccurate comment. "https:" without any slashes still reads as a host name with an empty port, and I leave it alone because it has the same shape as "localhost:".

The meeting id refusal says only "invalid meeting id", which does not separate an id that was never set from a truncated one. history::is_valid_meeting_id should remain the only judge, so I only choose the wording after it has said no: empty, the actual length against 36, or the wrong characters or dash positions. An id of 35 characters gives "invalid meeting id: length 35 instead of 36". The id itself stays out of the text, since the length or the form is enough to act on.

The parse failure has a narrower cause than "invalid relay URL" suggests. By that point the meeting id is validated and the hints are percent-encoded, so the backend base is the only input left that can spoil the URL, and the text can say so. I keep the old wording at the front of the extended messages so that they stay recognisable. The session code passes its configured base and meeting id straight in, so these texts are probably what ends up in its log; whether anything compares them in full still has to be checked.

Tests should pin a refusal for "https://", "http://", "ftp://host" and "HTTPS://host", along with the text for an empty, a short and a malformed 36-character meeting id. They should also hold the accepted side: a base with no scheme, one with a port, and one with "://" only inside its query must give the URL they give now.

@@ -1,7 +1,8 @@
 /*
- * Builds the relay address in two stages and keeps no state. relay_url_base checks the meeting id,
- * turns the backend base into a ws or wss base, appends the session's query and has the assembled
- * string parsed, so every error comes from this stage. relay_attempt_url only appends "&"
+ * Builds the relay address in two stages and keeps no state. relay_url_base checks the meeting id
+ * and the backend base, turns that base into a ws or wss base, appends the session's query and has
+ * the assembled string parsed, so every error comes from this stage, and the text for a refused id
+ * or base names it. relay_attempt_url only appends "&"
  * parameters, so it needs a base that already holds the "?".
  */
 #include "transcription/relay_url.hpp"
@@ -13,6 +14,28 @@
 namespace briva::transcription {
 
 namespace {
+// The error text for an id that is_valid_meeting_id has refused; it does not judge the id itself.
+std::string meeting_id_fault(std::string_view meeting_id) {
+  if (meeting_id.empty()) return "invalid meeting id: empty";
+  if (meeting_id.size() != 36) return "invalid meeting id: length " + std::to_string(meeting_id.size()) + " instead of 36";
+  return "invalid meeting id: not hexadecimal digits with \"-\" at 8, 13, 18 and 23";
+}
+
+// What keeps the backend base from naming a relay host; none when nothing does.
+std::optional<std::string> base_fault(std::string_view backend_base) {
+  if (backend_base.empty()) return "relay URL has no host: the backend base is empty";
+  std::string_view rest = backend_base;
+  // Only a "://" ahead of any path or query ends a scheme: "host/a?to=x://y" has none.
+  const auto mark = backend_base.find("://");
+  if (mark != std::string_view::npos && backend_base.find_first_of("/?#") == mark + 1) {
+    const std::string_view scheme = backend_base.substr(0, mark);
+    if (scheme != "http" && scheme != "https") return "backend base scheme is not lower-case http or https";
+    rest.remove_prefix(mark + 3);
+  }
+  if (rest.empty() || rest.find_first_of("/?#") == 0) return "relay URL has no host: the backend base names none";
+  return std::nullopt;
+}
+
 // Each hint percent-encoded, the "," between them kept: a hint can never
 // add a parameter of its own to the query.
 std::string encode_hints(std::string_view hints) {
@@ -46,19 +69,19 @@
 
 Result<std::string> relay_url_base(std::string_view backend_base, SttChannel channel, std::string_view meeting_id,
                                    std::string_view language_hints) {
-  if (!history::is_valid_meeting_id(meeting_id)) return err("invalid meeting id");
+  if (!history::is_valid_meeting_id(meeting_id)) return err(meeting_id_fault(meeting_id));
+  // Checked before websocket_base, which would turn a scheme it does not recognise into a host name:
+  // "ftp://host" becomes "wss://ftp://host", and "https://" loses its slashes and becomes
+  // "wss://https:".
+  if (const auto fault = base_fault(backend_base)) return err(*fault);
   const std::string base = websocket_base(backend_base);
-  // websocket_base puts a scheme in front on each of its paths, so find cannot miss here. The rest
-  // still includes any path: a base without a host leaves nothing, or a string that starts with
-  // "/", and is refused before the path below is added.
-  const std::string authority = base.substr(base.find("://") + 3);
-  if (authority.empty() || authority.starts_with('/')) return err("relay URL has no host");
   std::string url = base + "/api/stt?speaker=" + std::string(channel_letter(channel)) +
                     "&meeting_id=" + std::string(meeting_id) + "&languages=" + encode_hints(language_hints);
   if (channel == SttChannel::K) url += "&diarization=macos-v1&diarization_context=continuous-v1";
   url += "&timeline=capture-v2";
   auto parts = net::parse_url(url);
-  if (!parts) return err("invalid relay URL");
+  // The id is validated and the hints are encoded, so only the base can spoil the URL.
+  if (!parts) return err("invalid relay URL: the backend base does not parse");
   if (parts->scheme != "ws" && parts->scheme != "wss") return err("relay URL is not ws or wss");
   return url;
 }
